The test LoadsWithDlopenAndAgreesWithTheLinkedEntries never calls the linked entries. It compares the library opened with dlopen against three fixed floats, so a disagreement at any other input goes unnoticed.

Please make it hold the loaded scalar and array entries to the linked ones over a broad sample of mean anomalies, eccentricities, limits and tolerances, treating any NaN as equal to any other. Also check that the loaded array entry stops correctly wherever in a longer array the failing element sits. Handles the tests open should be released even when an assertion ends a test early.

The name LoadsWithDlopenAndAgreesWithTheLinkedEntries promises two things, and the body delivers only the first. It opens the library, looks up `trueanomaly` and `trueanomaly_array`, and compares a few results with literals. Neither `trueanomaly` nor `trueanomaly_array` is ever called directly in it, so there is no comparison between the loaded entries and the linked ones.

The literals are good anchors, but they are few. The scalar entry is called once, with M = 1, e = 0.5, a limit of 100 and tolerance 0, and must give 2.0993011f. The array entry is called once, on three elements with e = 0.99 and a limit of 2. Eccentricities above the 0.99 clamp, negative ones, a NaN eccentricity, infinite mean anomalies and non-zero tolerances are not tried through the loaded pointers at all.

That matters because the contract says every result is defined bit for bit, and this test is where a host's view of the library meets the program's own view. If the loaded code chose a different computation path from the linked code, these few values could still match while others differ. A comparison over a wide sample is the direct way to say what the test name says.

One alternative is to add more literals. Each would have to be computed and justified separately, and the set would stay small. Comparing against the linked entries needs no table of expected values and can cover thousands of calls cheaply. I keep the existing literals, because agreement alone would not notice both copies being wrong in the same way.

The comparison has to respect what the contract leaves open. The payload of a NaN result is not part of it, so raw `float_bits` equality would be too strict for NaN inputs. `same_result` from float_bits.h already accepts two NaNs as equal and otherwise demands equal bits, which also tells -0 from 0, so I use that.

For mean anomalies I take a sweep from -8 to 8 in steps of 0.0625, which is 257 values and spans more than two turns. To these I add -0, 1e30, both infinities and a NaN, giving 262 elements. The header says vectorised paths read ahead by a block or more, so a long array is more likely to exercise them than the three-element one. The sweep values are exact in binary, so the inputs themselves carry no rounding.

The eccentricities are -1.5, -0.5, 0, 0.5, 0.99, 1.5 and NaN. The limits are 1, 2, 3 and 100, and the tolerances are -1, 0 and 2. A limit of 1 always fails by contract, and tolerance -1 is never met by a numeric step, so failing solves are compared as well as successful ones. This makes 84 combinations, which is still a small amount of arithmetic for a unit test.

One combination shows the effect. With e = 0.99, a limit of 2 and tolerance 0, the first Newton step from M = -8 is about -0.86, so it truncates to zero and the solve succeeds. From M = -7.8125, the fourth element of the sweep, the step is about -1.03, so the array call returns -1 there. Today this input is never given to either entry. With the comparison in place, both array calls must return -1, agree on the first three outputs and leave the remaining ones untouched.

To see an untouched output, both output arrays start at 42. Results lie within two pi of zero, so no successful solve can produce that value. If one entry wrote past the failure and the other did not, the outputs would differ. When the status is 0, I also require each array output to match the loaded scalar entry for the same input. I do not do this after a failure, since the scalar then returns -1.0f for an element whose output is meant to stay as it was.

The sweep fixes the failure position for each combination, and the existing short array fails only at its last element. A block-based path could mishandle a failure in the middle of a block, so I want a second test that moves the failure. The existing check already establishes that, with e = 0.99, a limit of 2 and tolerance 0, M = 2 is solved while M = 0.2 is not. I fill 40 elements with 2 and put 0.2 at each index in turn.

For a failure at index 5, for example, the call must return -1, outputs 0 to 4 must equal the scalar result for M = 2, and outputs 5 to 39 must still be 42. At index 0, nothing may be written. Here I compare bits directly, because none of the expected values is a NaN.

More code now runs between opening a library and closing it, and the present cleanup is fragile. The loaded-library test reaches `dlclose(handle)` only on its last line, so a failed `ASSERT_NE` on a looked-up pointer returns with the handle still open. The libm test has the same pattern if `dlinfo` fails, or if `read_dynamic_info` throws. A `std::unique_ptr` with a deleter that calls `dlclose` covers early returns and exceptions alike, and it does not call the deleter on a null handle.

In the libm test the handle now stays open until the test ends instead of being closed straight after the ELF read. That is harmless, and it keeps `map` backed by an open handle when the later message prints `map->l_name`. I considered a gtest fixture for the cleanup, but `TEST` and `TEST_F` cannot share the suite name `SharedObject`, and renaming the suite could break filters used elsewhere. An owning handle leaves the existing test names alone.

The function pointer types can come from the header through `decltype`, so the lookups follow the declared signatures instead of repeating them by hand. One thing still depends on the build: if the test program links the same shared object, dlopen probably returns the mapping already in the process, and the comparison then holds trivially. If it links a separate copy, the comparison does real work. The checks are valid in both cases, and the moving-failure test has value regardless.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The built shared object as a host process sees it: loadable with dlopen,
-// exporting exactly the two entries, needing only libc and libm.
+// exporting exactly the two entries, needing only libc and libm, and giving
+// the results of the entries linked into this program.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +79,56 @@
   return info;
 }
 
+// Closes what dlopen opened when the test ends, also when a failed assertion
+// ends it early.
+struct DlClose {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Handle = std::unique_ptr<void, DlClose>;
+
+// The two entries as a host looks them up, with the types of the header.
+using Scalar = decltype(&trueanomaly);
+using Array = decltype(&trueanomaly_array);
+struct Entries {
+  Scalar scalar;
+  Array array;
+};
+
+Entries find_entries(const Handle& handle) {
+  return {reinterpret_cast<Scalar>(dlsym(handle.get(), "trueanomaly")),
+          reinterpret_cast<Array>(dlsym(handle.get(), "trueanomaly_array"))};
+}
+
+// A sweep over more than two turns, then the values a sweep misses.
+std::vector<float> sample_mean_anomalies() {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> means;
+  for (int i = -128; i <= 128; ++i) means.push_back(0.0625f * static_cast<float>(i));
+  means.insert(means.end(), {-0.0f, 1e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN()});
+  return means;
+}
+
+// Loaded against linked for both entries, and the loaded array against the
+// loaded scalar where every element was solved.
+void expect_agreement(const Entries& loaded, float e, int32_t max_iterations, int32_t tolerance) {
+  SCOPED_TRACE(::testing::Message() << "e = " << e << ", max_iterations = " << max_iterations
+                                    << ", tolerance = " << tolerance);
+  const std::vector<float> in = sample_mean_anomalies();
+  const int32_t count = static_cast<int32_t>(in.size());
+  // No result is 42, so it marks the outputs that were not written.
+  std::vector<float> out(in.size(), 42.0f), linked_out(in.size(), 42.0f);
+  const int32_t status = loaded.array(in.data(), count, e, out.data(), max_iterations, tolerance);
+  EXPECT_EQ(status, trueanomaly_array(in.data(), count, e, linked_out.data(), max_iterations,
+                                      tolerance));
+  for (size_t i = 0; i < in.size(); ++i) {
+    const float nu = loaded.scalar(in[i], e, max_iterations, tolerance);
+    const float linked_nu = trueanomaly(in[i], e, max_iterations, tolerance);
+    EXPECT_TRUE(same_result(nu, linked_nu)) << "scalar, M = " << in[i];
+    EXPECT_TRUE(same_result(out[i], linked_out[i])) << "array, M = " << in[i];
+    if (status == 0) EXPECT_TRUE(same_result(out[i], nu)) << "array and scalar, M = " << in[i];
+  }
+}
+
 TEST(SharedObject, ExportsExactlyTheTwoEntries) {
   const DynamicInfo info = read_dynamic_info(TRUEANOMALY_LIBRARY_PATH);
   EXPECT_EQ(info.functions, (std::set<std::string>{"trueanomaly", "trueanomaly_array"}));
@@ -103,12 +156,11 @@
 // told not to. Every import that this process's libm defines must be one of
 // the four functions the solve names.
 TEST(SharedObject, ImportsFromLibmOnlySinCosSqrtAndAtan2) {
-  void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(libm, nullptr) << "libm.so.6 is not loaded: " << dlerror();
+  const Handle libm(dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD));
+  ASSERT_NE(libm.get(), nullptr) << "libm.so.6 is not loaded: " << dlerror();
   const link_map* map = nullptr;
-  ASSERT_EQ(dlinfo(libm, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+  ASSERT_EQ(dlinfo(libm.get(), RTLD_DI_LINKMAP, &map), 0) << dlerror();
   const DynamicInfo libm_info = read_dynamic_info(map->l_name);
-  dlclose(libm);
   ASSERT_TRUE(libm_info.functions.count("sincos")) << map->l_name << " read wrongly";
   const std::set<std::string> allowed = {"atan2", "cos", "sin", "sqrt"};
   std::set<std::string> from_libm;
@@ -136,22 +188,43 @@
 }
 
 TEST(SharedObject, LoadsWithDlopenAndAgreesWithTheLinkedEntries) {
-  void* handle = dlopen(TRUEANOMALY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  using Scalar = float (*)(float, float, int32_t, int32_t);
-  using Array = int32_t (*)(const float*, int32_t, float, float*, int32_t, int32_t);
-  auto scalar = reinterpret_cast<Scalar>(dlsym(handle, "trueanomaly"));
-  auto array = reinterpret_cast<Array>(dlsym(handle, "trueanomaly_array"));
-  ASSERT_NE(scalar, nullptr);
-  ASSERT_NE(array, nullptr);
-  EXPECT_EQ(dlsym(handle, "trueanomaly_solve"), nullptr);
-  EXPECT_EQ(float_bits(scalar(1.0f, 0.5f, 100, 0)), float_bits(2.0993011f));
+  const Handle handle(dlopen(TRUEANOMALY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(handle.get(), nullptr) << dlerror();
+  const Entries loaded = find_entries(handle);
+  ASSERT_NE(loaded.scalar, nullptr);
+  ASSERT_NE(loaded.array, nullptr);
+  EXPECT_EQ(dlsym(handle.get(), "trueanomaly_solve"), nullptr);
+  EXPECT_EQ(float_bits(loaded.scalar(1.0f, 0.5f, 100, 0)), float_bits(2.0993011f));
   const float in[] = {2.0f, 2.5f, 0.2f};
   float out[] = {0.0f, 0.0f, 0.0f};
-  EXPECT_EQ(array(in, 3, 0.99f, out, 2, 0), -1);
+  EXPECT_EQ(loaded.array(in, 3, 0.99f, out, 2, 0), -1);
   EXPECT_EQ(float_bits(out[1]), float_bits(3.11935544f));
   EXPECT_EQ(float_bits(out[2]), float_bits(0.0f));
-  dlclose(handle);
+  for (const float e : {-1.5f, -0.5f, 0.0f, 0.5f, 0.99f, 1.5f,
+                        std::numeric_limits<float>::quiet_NaN()})
+    for (const int32_t max_iterations : {1, 2, 3, 100})
+      for (const int32_t tolerance : {-1, 0, 2})
+        expect_agreement(loaded, e, max_iterations, tolerance);
+}
+
+// With e = 0.99, two iterations and tolerance 0, M = 2 is solved and M = 0.2
+// is not, as the short array above shows. Here the failure takes each place
+// in an array long enough for a vectorised path.
+TEST(SharedObject, LoadedArrayStopsWhereverTheFailureFalls) {
+  const Handle handle(dlopen(TRUEANOMALY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(handle.get(), nullptr) << dlerror();
+  const Entries loaded = find_entries(handle);
+  ASSERT_NE(loaded.scalar, nullptr);
+  ASSERT_NE(loaded.array, nullptr);
+  const float solved = loaded.scalar(2.0f, 0.99f, 2, 0);
+  for (size_t failing = 0; failing < 40; ++failing) {
+    std::vector<float> in(40, 2.0f), out(40, 42.0f);
+    in[failing] = 0.2f;
+    EXPECT_EQ(loaded.array(in.data(), 40, 0.99f, out.data(), 2, 0), -1) << failing;
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(float_bits(out[i]), float_bits(i < failing ? solved : 42.0f))
+          << "output " << i << ", failure at " << failing;
+  }
 }
 
 }  // namespace
